The statistics tests check samples and can pass on answers that are empty or wrong. No ranking is read past its first and third pages, the department filter is tried on one ranking's first page and passes with no rows, most month names go unchecked, and the unit sums agree even if every count reads 0.

Please make these tests judge whole answers: every month named once, each ranking read to its end and consistent with the user's own row, the department filter checked on all three rankings against the unfiltered list, the keyword's match found there too, and unit counts that are not all zero.

The tests here look at real replies from the demo server, but several of them look at too little of each reply. The ranking loop asks for page 1 and page 3 and never for page 2. It checks the first rank of each of those two pages, the size of the pages and the name in "my", so everything between the checked rows is free to be wrong. These are the lists the statistics screens probably show, so a paging mistake in the middle is exactly what I want the test to catch.

The department check is weaker still. It runs a range-for over branch["data"] and compares each row's unit, so an empty list runs the body zero times and the test passes. A filter that drops everybody therefore looks the same as a filter that works. It also covers only CreditRankList and only its first page, although the loop above it treats all three rankings as taking the same query.

The unit statistics have a quieter version of the same problem. base::intValue reads a missing key as 0, so if "jj_num" and "num" both vanished from the replies, the comparison would be 0 against 0 for every form and every leader. The check would also be skipped entirely if the units carried no forms. The month menu has the smallest gap: only entries 10 and 11 have their names compared, so the other ten could be blank or repeated.

For the rankings I want one way to read a list to its end, so I add a lambda, wholeRanking, beside rank. It asks for page after page of period "m1" and stops at the first page holding fewer rows than the reply's page_size, which is the same sign of a last page that the present test uses for page 3. It needs a limit, because a server that ignored page_index would send full pages for ever; twenty pages is far more than the three the test expects. A reply without "data" also ends the walk, after the code check has recorded the failure, because indexing a const value with a missing key is not safe.

With the complete list in hand, its length must be 2 * size plus the length of the third page. Each row must appear once, and I compare whole rows instead of names, because two members may have the same name and I have no reason to forbid that. Ranks must never fall from one row to the next, and no rank may exceed the row's position counted from 1. I deliberately do not demand that the rank equals the position. The present checks fix it at rows 1 and 2 * size + 1 only, and members who tie could share a rank in between.

Take a page size of 10 and a list of 25 members, and suppose page 2 wrongly repeats page 1. The present lines see a full first page starting at rank 1 and a third page of 5 rows starting at 21, so they pass. Under the new lines the walk collects 25 rows, so the length alone does not reveal it. But the first row is counted twice, and the eleventh row has rank 1 after a previous rank of 10, so both checks fail.

The signed-in user's row deserves a link to the list as well. Today "my" only has to carry the right name and a rank above 0, so a rank of 7 would pass even if somebody else stood seventh. I count the rows of the whole ranking that have both the name and the rank of "my", and expect exactly one. This rests on the user being ranked among the members, which the existing comment supports when it says rank 0 means a user who is not ranked.

For the department filter, the unfiltered ranking is the best source of the expected answer. A fixed number of members would tie the test to the fixtures, and a bare non-empty check would still accept a filter that loses half the branch. So I compare the names under that unit in the filtered list with the names under the same unit in the whole one. A multiset keeps repeated names and ignores order, which is a separate question. The non-empty check stays beside it, since two empty sets would also be equal. Moving this into the loop gives all three rankings the same treatment, and the existing checks on each row's unit and on rank 0 move with it.

The keyword case already insists on a single row with the right name. What it lacks is proof that the row describes the same member as the full list does. I take the unit of the row that was found and expect its name once under that unit in the whole ranking. I leave its rank alone, because a filtered list may well number its rows afresh, and nothing in the present checks settles that.

In the unit statistics I add up the leaders' sums over both pages and expect the total to be above 0. With both count fields missing, the present lines compare 0 with 0 each time and pass; the new total is then 0 and the test fails. I do not require a positive count for each form, since a unit may honestly have none of some type in a period. For the menu, a set of the twelve names must have twelve members, and no name may be empty.

All of this stays in the test and needs only standard headers for std::count, std::multiset and std::string. The price is more requests per ranking, which go to a server in the same process. Two expectations rest on the fixture data, namely that the branch has ranked members in all three lists and that some unit count is above 0. Both probably hold, because the existing checks would say very little otherwise, and they are the ones to confirm on the first run.

@@ -1,11 +1,28 @@
 // The demo's statistics: rankings that answer the period, unit and name asked for, unit statistics
 // whose leaders add up, and the dues calculator's page for signed-in users only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/net/VQGetUrlFormat.h"
 #include "tests/demo/DemoFixture.h"
 
 using DemoBigDataTest = demo_test::DemoFixture;
+
+namespace {
+
+// The names in the ranking rows of one unit, whatever their order; a name two members share counts twice.
+std::multiset<std::string> namesInUnit(const base::Value& rows, const std::string& unit) {
+  std::multiset<std::string> names;
+  for (const auto& row : rows) {
+    if (base::stringValue(row, "unit") == unit) names.insert(base::stringValue(row, "name"));
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST_F(DemoBigDataTest, TheMenusNameEveryMonthAndTheUnits) {
   const std::string token = login();
@@ -16,6 +33,11 @@
   ASSERT_EQ(time["time"].size(), 12u);
   EXPECT_EQ(base::stringValue(time["time"][10], "name"), "十一月");
   EXPECT_EQ(base::stringValue(time["time"][11], "name"), "十二月");
+  // No month goes without a name or shares one.
+  std::set<std::string> months;
+  for (const auto& month : time["time"]) months.insert(base::stringValue(month, "name"));
+  EXPECT_EQ(months.size(), 12u);
+  for (const auto& name : months) EXPECT_FALSE(name.empty());
   EXPECT_FALSE(time["year"].empty());
   const base::Value units = post("Bigdata/GetDeptList", {{"token", token}});
   ASSERT_EQ(base::intValue(units, "code"), 200);
@@ -30,6 +52,19 @@
   auto rank = [&](const char* path, const char* period, const char* dept, const char* keyword, int page) {
     return post(path, {{"token", token}, {"year", "2026"}, {"time_id", period}, {"dept_id", dept},
                        {"keyword", keyword}, {"page_index", page}});
+  };
+  // Every row of a ranking of period m1, read page after page up to the first page that is not full.
+  // The limit only ends the walk when the pages never run short.
+  auto wholeRanking = [&](const char* path, const char* dept) {
+    base::Value rows = base::Value::array();
+    for (int page = 1; page <= 20; ++page) {
+      const base::Value reply = rank(path, "m1", dept, "", page);
+      EXPECT_EQ(base::intValue(reply, "code"), 200) << path << " page " << page;
+      if (!reply.contains("data")) break;
+      for (const auto& row : reply["data"]) rows.push_back(row);
+      if (static_cast<int64_t>(reply["data"].size()) < base::intValue(reply, "page_size")) break;
+    }
+    return rows;
   };
   for (const char* path : {"Bigdata/CreditRankList", "Bigdata/StudyCreditRankList", "Bigdata/StudyTimeRankList"}) {
     const base::Value first = rank(path, "m1", "0", "", 1);
@@ -49,16 +84,41 @@
     EXPECT_EQ(base::intValue(third["data"][0], "rank"), 2 * size + 1);
     // Another period ranks otherwise.
     EXPECT_NE(first["data"], rank(path, "m2", "0", "", 1)["data"]) << path;
+    // Read to its end, the ranking is the two full pages and the short one. No row comes twice and
+    // the ranks never fall; members who tie may share a rank, so it can be below the row's position.
+    const base::Value whole = wholeRanking(path, "0");
+    EXPECT_EQ(static_cast<int64_t>(whole.size()), 2 * size + static_cast<int64_t>(third["data"].size())) << path;
+    int64_t previous = 1;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      const int64_t current = base::intValue(whole[i], "rank");
+      EXPECT_GE(current, previous) << path;
+      EXPECT_LE(current, static_cast<int64_t>(i) + 1) << path;
+      EXPECT_EQ(std::count(whole.begin(), whole.end(), whole[i]), 1) << path;
+      previous = current;
+    }
+    // The user's own row stands in that ranking at the rank "my" gives.
+    const auto own = std::count_if(whole.begin(), whole.end(), [&](const base::Value& row) {
+      return base::stringValue(row, "name") == base::stringValue(first["my"], "name") &&
+             base::intValue(row, "rank") == base::intValue(first["my"], "rank");
+    });
+    EXPECT_EQ(own, 1) << path;
+    // Filtering by department d3 leaves that branch's rows, all of them and no others, and "my"
+    // reads rank 0 for a user not ranked in it.
+    const std::string unit = "第二党支部";
+    const base::Value branch = wholeRanking(path, "d3");
+    ASSERT_FALSE(branch.empty()) << path;
+    for (const auto& row : branch) EXPECT_EQ(base::stringValue(row, "unit"), unit) << path;
+    EXPECT_EQ(namesInUnit(branch, unit), namesInUnit(whole, unit)) << path;
+    EXPECT_EQ(base::intValue(rank(path, "m1", "d3", "", 1)["my"], "rank"), 0) << path;
   }
-  // Filtering by department d3 leaves only that branch's rows, and "my" reads rank 0 for a user
-  // not ranked in it.
-  const base::Value branch = rank("Bigdata/CreditRankList", "m1", "d3", "", 1);
-  for (const auto& row : branch["data"]) EXPECT_EQ(base::stringValue(row, "unit"), "第二党支部");
-  EXPECT_EQ(base::intValue(branch["my"], "rank"), 0);
   // The keyword narrows the ranking to the one member of that name.
   const base::Value named = rank("Bigdata/CreditRankList", "m1", "0", "王明", 1);
   ASSERT_EQ(named["data"].size(), 1u);
   EXPECT_EQ(base::stringValue(named["data"][0], "name"), "王明");
+  // The unfiltered ranking has that member once, in the same unit.
+  const auto colleagues =
+      namesInUnit(wholeRanking("Bigdata/CreditRankList", "0"), base::stringValue(named["data"][0], "unit"));
+  EXPECT_EQ(colleagues.count(base::stringValue(named["data"][0], "name")), 1u);
 }
 
 TEST_F(DemoBigDataTest, UnitStatisticsAddUpToTheirLeadersCounts) {
@@ -68,6 +128,7 @@
   ASSERT_FALSE(page["result"].empty());
   // On both pages, each unit's form count jj_num must equal the sum of the "num" values its
   // leaders get for the same department, type and period.
+  int64_t total = 0;
   for (int index = 1; index <= 2; ++index) {
     const base::Value units =
         post("Bigdata/UnitLifeForm", {{"token", token}, {"year", "2026"}, {"time_id", "m1"}, {"page_index", index}})["result"];
@@ -80,9 +141,12 @@
         int64_t sum = 0;
         for (const auto& leader : leaders["data"]) sum += base::intValue(leader, "num");
         EXPECT_EQ(sum, base::intValue(form, "jj_num")) << base::stringValue(unit, "name");
+        total += sum;
       }
     }
   }
+  // A missing count reads as 0, so sums that are all 0 would agree without showing anything.
+  EXPECT_GT(total, 0);
   // An unknown department is refused rather than answered with an empty list.
   EXPECT_NE(base::intValue(post("Bigdata/UnitLifeFormDetail", {{"token", token}, {"dept_id", "x"}, {"type_id", "t1"}}), "code"),
             200);
